The tests for telling the server about a new tool or block colour lean on the tool. The cases for a frame that cannot be locked and for a dead or spectating player change only the selected tool, and expect messages only from slot 0. Please cover a colour changed on its own, a choice taken back before the switch delay ends, and a local player in another slot. The existing cases should also show that a held-back colour stays unsent and arrives later. Otherwise a lost colour or a wrong player number could go unnoticed. The game itself should not change.

`render_game` hands the local player's selection to the server. While the player is alive and joined, and once the tool-switch delay is over, it sends a changed tool as SetTool, or else a changed block colour as BlockColor, with at most one message a frame. These are two separate comparisons between the player's record and `client_state`, so each of them can go wrong without the other.

The present cases mostly exercise the first comparison. `AFrameThatCannotBeLockedDrawsAndSendsNothing` sets `selected_tool` to `TOOL_SPADE` and leaves the colour as the fixture agreed it. `DeadOrSpectatingPlayersSendNothing` does the same. If the colour branch ignored the dead or spectating condition, both cases would still pass, because there is no colour difference for that branch to act on.

The dead and spectating case has a second weakness: it ends once the marker `0xEE` is the first thing the server receives. That shows that nothing was sent, but not that the selection survived. I add one more frame with the player alive and joined, which must deliver SetTool, and then another frame, which must deliver the colour. A frame that quietly copied the selection into the record without sending it would fail there.

The slot byte is the next gap. The SetTool message expected in the lock case has 0 as its second byte, because the fixture plays in slot 0. Suppose the sender wrote a constant 0 there. With the local player in slot 0, the present expectation `{MSG_SET_TOOL, 0, TOOL_SPADE}` still holds. With the local player in slot 3, the new expectation is `{MSG_SET_TOOL, 3, TOOL_SPADE}`, so the same fault shows at once.

For that case I copy the record of slot 0 to slot 3, set its `id` to 3 and point `client_state.local_player` at it. The copy keeps the agreed tool and colour, so a message can still come only from what the case changes. Slot 0 stays a joined player, placed 20 units behind the camera, with the old tool and colour. Its record must keep `TOOL_WEAPON` and `DEFAULT_BLOCK_COLOR`, which catches code that updates the wrong record even when the message itself is right.

A colour changed on its own gets its own case, because a colour that only ever follows a tool change never shows that the second comparison works without the first. The colour goes from `DEFAULT_BLOCK_COLOR` to `0xC08040` while `tool_switch_end` is 0.1 seconds ahead. The first frame must send nothing and leave the record alone. After `game_time` moves on by 0.2, the next message must be BlockColor with the bytes `0x40`, `0x80`, `0xC0` after the slot, and the tool must still be `TOOL_WEAPON`. A further frame must then be silent.

The choice taken back is a different edge. During the delay the player picks the spade and a new colour, a frame is drawn, and then both go back to the agreed values. Once the delay is over, the record and the selection are equal, so there is nothing to tell the server. An implementation that remembered that something had changed, instead of comparing the current values, would send a pointless message here. I stay clear of the instant when `game_time` equals `tool_switch_end`, since the documented rule does not say which side that falls on.

The lock case gains the colour in the same way. Today the frame after the failed lock delivers only the tool. With both values changed, the failed frame must leave the record's colour at the default, the next frame must deliver SetTool, and the one after that must deliver the colour. The comment there speaks of one change and one frame, so it has to speak of both changes and two frames. The check that the whole screen keeps its fill colour is unaffected, since nothing may be drawn in that frame.

Several cases now expect the same colour message, so I keep the colour and its bytes together in the fixture, with the slot as the only parameter. The bytes are written out as literals and not computed from the colour by shifts. A computed version would repeat the sender's own arithmetic, and a mistake about the byte order could then sit on both sides. The existing tool-then-colour case keeps its own literal colour and only gains a check that the record's colour is unchanged while the switch is still running.

None of this needs a change to the game, since each expectation follows from the documented rule for `render_game`. Where silence is the point, I use `next_message_or_marker`, because it proves that nothing came first without waiting for a time-out. Where a message is due, I use `next_message`, which returns the first one the server receives, so a stray SetTool ahead of the colour would be caught as well.

@@ -191,6 +191,11 @@
     LoopbackHost server;
     ENetHost* host = nullptr;
     size_t seen = 0;
+
+    // A block colour the server has not been told yet, and the message that tells it. The bytes
+    // are written out, not computed, so they check the sender's order of blue, green, red.
+    static constexpr uint32_t NEW_COLOR = 0xC08040;
+    static std::vector<uint8_t> new_color_message(uint8_t slot) { return {MSG_BLOCK_COLOR, slot, 0x40, 0x80, 0xC0}; }
 
     void SetUp() override
     {
@@ -266,6 +271,7 @@
     render_game();
     EXPECT_EQ(next_message_or_marker(), std::vector<uint8_t>{0xEE});
     EXPECT_EQ(local.tool, TOOL_WEAPON);
+    EXPECT_EQ(local.block_color, DEFAULT_BLOCK_COLOR);
 
     // Passes the switch end at 0.1 but not the reload end at 1, so a cleared reload comes from the
     // tool change and not from time running out.
@@ -284,9 +290,42 @@
     EXPECT_EQ(next_message_or_marker(), std::vector<uint8_t>{0xEE}) << "nothing left to tell";
 }
 
+TEST_F(ToolHandOverTest, AColourChangedAloneIsSentAfterTheSwitch)
+{
+    Player& local = players[0];
+    client_state.block_color = NEW_COLOR;
+    client_state.tool_switch_end = game_time + 0.1; // still switching
+    render_game();
+    EXPECT_EQ(next_message_or_marker(), std::vector<uint8_t>{0xEE});
+    EXPECT_EQ(local.block_color, DEFAULT_BLOCK_COLOR);
+
+    game_time += 0.2;
+    render_game();
+    EXPECT_EQ(next_message(), new_color_message(0)) << "no SetTool before it";
+    EXPECT_EQ(local.block_color, NEW_COLOR);
+    EXPECT_EQ(local.tool, TOOL_WEAPON);
+    render_game();
+    EXPECT_EQ(next_message_or_marker(), std::vector<uint8_t>{0xEE}) << "told once";
+}
+
+TEST_F(ToolHandOverTest, AChoiceTakenBackDuringTheSwitchIsNotSent)
+{
+    client_state.selected_tool = TOOL_SPADE;
+    client_state.block_color = NEW_COLOR;
+    client_state.tool_switch_end = game_time + 0.1;
+    render_game();
+    // Back to what the server already knows before the delay is over.
+    client_state.selected_tool = TOOL_WEAPON;
+    client_state.block_color = DEFAULT_BLOCK_COLOR;
+    game_time += 0.2;
+    render_game();
+    EXPECT_EQ(next_message_or_marker(), std::vector<uint8_t>{0xEE});
+}
+
 TEST_F(ToolHandOverTest, AFrameThatCannotBeLockedDrawsAndSendsNothing)
 {
     client_state.selected_tool = TOOL_SPADE;
+    client_state.block_color = NEW_COLOR;
     fill(0x00123456);
     Surface* frame = frame_surface;
     frame_surface = nullptr; // the lock fails
@@ -296,25 +335,55 @@
     EXPECT_EQ(find_color(0x123456).count, FRAME_W * FRAME_H) << "no pixel changed";
     EXPECT_EQ(next_message_or_marker(), std::vector<uint8_t>{0xEE});
     EXPECT_EQ(players[0].tool, TOOL_WEAPON);
+    EXPECT_EQ(players[0].block_color, DEFAULT_BLOCK_COLOR);
     EXPECT_EQ(client_state.relight_counter, 0);
 
     render_game();
-    // The change was not lost: the player's tool still differs from the selected one, so the next
-    // frame sends it.
+    // Neither change was lost: the player's tool and colour still differ from the selected ones,
+    // so the next two frames send them.
     EXPECT_EQ(next_message(), (std::vector<uint8_t>{MSG_SET_TOOL, 0, TOOL_SPADE})) << "sent in the next drawn frame";
+    render_game();
+    EXPECT_EQ(next_message(), new_color_message(0)) << "and the colour in the one after";
 }
 
 TEST_F(ToolHandOverTest, DeadOrSpectatingPlayersSendNothing)
 {
     client_state.selected_tool = TOOL_SPADE;
+    client_state.block_color = NEW_COLOR;
     // First dead but joined, then alive but not joined, so either condition must be enough to hold
-    // the message back.
+    // the messages back.
     players[0].alive = 0;
     render_game();
     client_state.not_joined = 1;
     players[0].alive = 1;
     render_game();
     EXPECT_EQ(next_message_or_marker(), std::vector<uint8_t>{0xEE});
+
+    // Held back, not forgotten: alive and joined, the player sends both.
+    client_state.not_joined = 0;
+    render_game();
+    EXPECT_EQ(next_message(), (std::vector<uint8_t>{MSG_SET_TOOL, 0, TOOL_SPADE}));
+    render_game();
+    EXPECT_EQ(next_message(), new_color_message(0));
+}
+
+TEST_F(ToolHandOverTest, TheMessagesNameTheLocalPlayersSlot)
+{
+    // The copy keeps the agreed tool and colour; slot 0 becomes another player behind the camera.
+    players[3] = players[0];
+    players[3].id = 3;
+    client_state.local_player = 3;
+    set_player_look(&players[0], 256.5f, 180.5f, 30.5f, 0, 1);
+    client_state.selected_tool = TOOL_SPADE;
+    client_state.block_color = NEW_COLOR;
+    render_game();
+    EXPECT_EQ(next_message(), (std::vector<uint8_t>{MSG_SET_TOOL, 3, TOOL_SPADE}));
+    render_game();
+    EXPECT_EQ(next_message(), new_color_message(3));
+    EXPECT_EQ(players[3].tool, TOOL_SPADE);
+    EXPECT_EQ(players[3].block_color, NEW_COLOR);
+    EXPECT_EQ(players[0].tool, TOOL_WEAPON) << "the other player's record stays";
+    EXPECT_EQ(players[0].block_color, DEFAULT_BLOCK_COLOR);
 }
 
 TEST_F(GameFrameTest, TheScoreboardShowsWhileItsKeyIsHeldAndNoChatIsOpen)
